The tests for the result tables are weaker than they look. The test that says clearing empties everything fills and checks two of the ten tables, and it does not check that clearing the manager starts a new formula pool. The listing of names is tried with the molecules and mass tables but not with reactions or statistics, and in the ten-line size text the statistics line is only checked as null. A table that clearing forgets, or a wrong name, would pass unnoticed. Please make these tests cover the reactions and statistics tables as well.

The fault is in what the tests claim compared with what they observe. ClearEmptiesEverythingButKeepsHeldCopiesAlive assigns `tables->molecules.table` and `tables->mass.table`, clears both holders, and then expects exactly those two pointers to be null. `TableResults` has ten table pointers, and its `clear()` is documented as releasing all ten. The other eight are already null when the test begins, and the test neither fills nor checks them, so it has nothing to say about them.

Take a `clear()` that resets `molecules.table` and `mass.table` and forgets the rest. With the present lines both null checks pass and the test is green. When all ten tables are filled beforehand and all ten are checked afterwards, the same `clear()` fails on eight pointers: two in `molecules`, three in `reactions` and three in `statistics`. That difference matters because a forgotten table would carry results of one project into the next.

The fix therefore has to start with filling. Adding eight null checks alone would be useless, because those pointers would be null whether or not `clear()` touched them. I put the filling into the fixture as `fillAllTables()`, which gives every pointer its own new table. Two tests need it, and writing out ten assignments in each of them would make it easy for the two lists to drift apart.

The clear test also needs its table with the header `H2O`, because it reads that header again through the held copy at the end. I call `fillAllTables()` first and then assign that table to `tables->molecules.table`, so it replaces the empty one. The separate assignment to `mass.table` becomes unnecessary, since the helper already provides a `FloatTable` there. The check that `mass.table` is null afterwards stays.

The held copy can be checked more precisely too. The local `table` is reset before the clearing, so after it `held` should be the only owner, which means a `use_count()` of 1. The present check on the headers proves that the table is still alive, but not that the holder has let go of it. The null check on `molecules.table` covers most of that, and the count would also catch an owner kept somewhere else.

The same test clears the `ResultsManager` and looks only at its two lists. Its `clear()` is also documented as starting a new formula pool, and a manager that kept the old pool would pass today. `FormulaPool::generation()` differs between any two pools the process ever made, so I read it before the clearing and expect another value afterwards. Comparing pool addresses would be less reliable, because a new pool could be allocated where the old one was. I do not check the size of the new pool, because I would have to confirm first that a fresh pool holds no text at all.

The names test has a similar gap. It ends with `molecules molecules numbers statistics_number` and `mass mass`, so the words for the reactions and statistics tables are never compared. I extend it by clearing the tables, switching the project to `ProjectType::BondsReaxc` and filling one further item at a time. With `reactions.statisticsNumberTable` and `reactions.table` set, in that order, the expected row is `reactions`, `reactions`, `statistics_number`. This shows that the order of assignment does not matter and that the missing number table is left out of the middle.

For statistics I do the same with the functional groups table first and the bonds table second, which gives `statistics`, `bonds`, `functional_groups`. Adding the fragments table then turns `getString()` into `statistics bonds fragments functional_groups`. The words are those declared in `ResultsItems`. I keep the two items apart deliberately, because an expectation about their order relative to each other would rest on an inference, whereas the order within one item is documented as member order. The `clear()` between them also means that a leftover reactions table would appear as an extra row.

The size text is the third place. The present lines count nine newlines and look for `statistics.functionalGroupsNumberTable   : null`. A `str()` that printed null for that table unconditionally would satisfy both. Counting ` null` entries adds something even for the empty holder, since ten lines with ten released tables must contain `: null` ten times.

The stronger case is the filled one. After `fillAllTables()` I give the functional groups table five index values and four headers, and leave the other nine empty. The text should then contain `statistics.functionalGroupsNumberTable   : 5x4`, nine times `: 0x0`, and no `: null`. Using 5 and 4 rather than equal numbers means that swapped rows and columns would be noticed. A single table wrongly reported as null would lower the count of `: 0x0` and raise the count of `: null`.

I considered comparing the whole ten-line text literally. That would require the exact label of every reactions and statistics line, and I would be guessing most of them from the member names. Counting the values after the colon needs a small function, `occurrences`, but it relies only on the documented form of a line and on the one statistics label that the test already uses. `std::count` cannot do this, because it counts single characters and not substrings.

Nothing outside these tests needs to change, and no existing expectation is removed. The extended names test leaves the project type at `BondsReaxc` when it ends, which is harmless because `SetUp` calls `setCHOProject`, and that sets the type back to `SpeciesReaxc` and clears both holders before each test of the fixture. What the tests should pin down is now one statement per behaviour: all ten tables are released, the pool is replaced, each item names its present tables, and the sizes reach the text.

@@ -28,6 +28,15 @@
 
 using Names = std::vector<std::vector<std::string>>;
 
+// How often `part` stands in `text`; `part` is not empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
 // The project has two timesteps, so position 0 stands for timestep 0 and position 1 for 500. Both
 // pointers refer to singletons, so the fixture owns neither object.
 class ResultsTest : public ::testing::Test {
@@ -35,6 +44,20 @@
   void SetUp() override { species_test::setCHOProject({0, 500}); }
   TableResults* tables = Singleton<TableResults>::instance();
   ResultsManager* manager = Singleton<ResultsManager>::instance();
+
+  // Gives each of the ten pointers an empty table of its own, whatever the project type.
+  void fillAllTables() {
+    tables->molecules.table = std::make_shared<analyzer::UIntTable>();
+    tables->molecules.numberTable = std::make_shared<analyzer::UIntTable>();
+    tables->molecules.statisticsNumberTable = std::make_shared<analyzer::StringTable>();
+    tables->mass.table = std::make_shared<analyzer::FloatTable>();
+    tables->reactions.table = std::make_shared<analyzer::UIntTable>();
+    tables->reactions.numberTable = std::make_shared<analyzer::UIntTable>();
+    tables->reactions.statisticsNumberTable = std::make_shared<analyzer::StringTable>();
+    tables->statistics.bondsNumberTable = std::make_shared<analyzer::UIntTable>();
+    tables->statistics.fragmentsNumberTable = std::make_shared<analyzer::UIntTable>();
+    tables->statistics.functionalGroupsNumberTable = std::make_shared<analyzer::UIntTable>();
+  }
 };
 
 TEST_F(ResultsTest, EmplaceBackCreatesEmptyResults) {
@@ -101,6 +124,21 @@
   // Set last, yet it leads its row, since the order within an item is fixed too.
   tables->molecules.table = std::make_shared<analyzer::UIntTable>();
   EXPECT_EQ(tables->getString(), "molecules molecules numbers statistics_number\nmass mass");
+
+  // The two items of a bonds project, each filled alone and again not in member order.
+  tables->clear();
+  Singleton<analyzer::Simulator>::instance()->projectType = analyzer::ProjectType::BondsReaxc;
+  tables->reactions.statisticsNumberTable = std::make_shared<analyzer::StringTable>();
+  tables->reactions.table = std::make_shared<analyzer::UIntTable>();
+  // The number table is missing, so its name is left out between the two others.
+  EXPECT_EQ(tables->getNames(), (Names{{"reactions", "reactions", "statistics_number"}}));
+
+  tables->clear();
+  tables->statistics.functionalGroupsNumberTable = std::make_shared<analyzer::UIntTable>();
+  tables->statistics.bondsNumberTable = std::make_shared<analyzer::UIntTable>();
+  EXPECT_EQ(tables->getNames(), (Names{{"statistics", "bonds", "functional_groups"}}));
+  tables->statistics.fragmentsNumberTable = std::make_shared<analyzer::UIntTable>();
+  EXPECT_EQ(tables->getString(), "statistics bonds fragments functional_groups");
 }
 
 TEST_F(ResultsTest, StrShowsSizesOrNullPerProjectType) {
@@ -127,15 +165,27 @@
   // newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
   EXPECT_NE(text.find("statistics.functionalGroupsNumberTable   : null"), std::string::npos);
+  EXPECT_EQ(occurrences(text, ": null"), 10U);
+
+  fillAllTables();
+  tables->statistics.functionalGroupsNumberTable->index.values.assign(5, 0);
+  tables->statistics.functionalGroupsNumberTable->headers.values.assign(4, "x");
+  const std::string filled = tables->str();
+  // An empty table still exists, so the nine others show 0x0 and no line says null.
+  EXPECT_NE(filled.find("statistics.functionalGroupsNumberTable   : 5x4"), std::string::npos);
+  EXPECT_EQ(occurrences(filled, ": 0x0"), 9U);
+  EXPECT_EQ(occurrences(filled, ": null"), 0U);
 }
 
 TEST_F(ResultsTest, ClearEmptiesEverythingButKeepsHeldCopiesAlive) {
   auto table = std::make_shared<analyzer::UIntTable>();
   table->headers.values = {"H2O"};
+  // Every table is filled first, since one that is null from the start would look cleared.
+  fillAllTables();
   tables->molecules.table = table;
-  tables->mass.table = std::make_shared<analyzer::FloatTable>();
   manager->molecules.emplace_back();
   manager->reactions.emplace_back(0);
+  const auto oldPool = manager->formulas->generation();
   const auto held = tables->molecules.table;
   // Drops the local owner, so that after clear() the held copy alone keeps the table alive.
   table.reset();
@@ -143,9 +193,21 @@
   tables->clear();
   manager->clear();
   EXPECT_EQ(tables->molecules.table, nullptr);
+  EXPECT_EQ(tables->molecules.numberTable, nullptr);
+  EXPECT_EQ(tables->molecules.statisticsNumberTable, nullptr);
   EXPECT_EQ(tables->mass.table, nullptr);
+  EXPECT_EQ(tables->reactions.table, nullptr);
+  EXPECT_EQ(tables->reactions.numberTable, nullptr);
+  EXPECT_EQ(tables->reactions.statisticsNumberTable, nullptr);
+  EXPECT_EQ(tables->statistics.bondsNumberTable, nullptr);
+  EXPECT_EQ(tables->statistics.fragmentsNumberTable, nullptr);
+  EXPECT_EQ(tables->statistics.functionalGroupsNumberTable, nullptr);
   EXPECT_TRUE(manager->molecules.empty());
   EXPECT_TRUE(manager->reactions.empty());
+  // The generation differs between any two pools, even if the new one reuses the old address.
+  ASSERT_NE(manager->formulas, nullptr);
+  EXPECT_NE(manager->formulas->generation(), oldPool);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(held->headers.values, (std::vector<std::string>{"H2O"}));
 }
 
